When a log line is wider than the view, it wraps onto further rows, and those rows look exactly like new lines. Someone reading measurements cannot tell whether a row is a reading of its own or the rest of the one above, which invites misreading the log. Each row that continues a wrapped line should carry a small, muted sign in the left margin, while the first row of every line stays without one. The text must keep its position, and selection, cursor and lines that fit on one row must look as they do today.

The paint loop places every line at `QPointF(kMargin, line.top)` and then takes one of two paths. A line without a layout, without format ranges and without the cursor goes to `Plain().Draw`. Any other line goes through `LayoutOf(line).draw`, which draws all the rows of the layout at the same left edge. Nothing on that path treats the second row differently from the first, so the rest of a wrapped reading has the same look as a reading of its own.

The information needed to tell them apart is already at hand on the layout path. A `QTextLayout` knows its `lineCount()`, and each `QTextLine` gives its `y()` and `height()` relative to the layout's origin. Every row with an index of 1 or more is a continuation. `LogView` promises that a line wider than the view wraps and that a plain line is one that shows as a single row, so a wrapped line should always have its layout by the time it is painted and never reach the plain path.

For the sign itself I choose a narrow bar in the left margin. `kMargin` is 3 pixels, so a bar 2 pixels wide starting at x = 0 leaves one pixel free before the text. Indenting the continuation rows would be the more familiar look, but it would change where the text wraps, and with it the row heights, the mapping of mouse clicks to offsets and the cursor's x. All of that belongs to the layout code, while the missing sign is purely a matter of painting. A `static_assert` ties the bar's width to `LogView::kMargin`, so that narrowing the margin later cannot silently push the bar under the text.

I draw one bar per row, with a gap of 2 pixels at its top, instead of one long bar per line. With the gap a reader can still count the rows of a long reading, and the bar of one row does not run into the next. Two wrapped lines in a row also stay distinct, because the first row of the second line has no bar. The colour is the palette's `placeholderText()` brush, which is meant for text of secondary importance and follows the user's theme, so no fixed colour enters the file.

The drawing goes into a free function, `DrawContinuationBars`, in an unnamed namespace. It needs only the painter, the layout, two vertical coordinates and a brush, so it uses no private member of `LogView` and the class declaration can stay as it is. The call sits just before the layout is drawn. Some glyphs have ink that reaches slightly left of their origin, and with this order such ink lies over the bar instead of being cut by it.

Take a font whose rows are 16 pixels high and a line with `line.top` at 32 that wraps onto three rows. Under the present lines the rows are drawn at y = 32, 48 and 64, and none of them gets anything in the margin. With the new lines the loop starts at row 1 and fills a rectangle 2 pixels wide and 14 high at y = 50, then another of the same size at y = 66. The text of all three rows still starts at x = 3, because `origin` is unchanged.

Now take a line that fits on one row but holds the cursor, so that it goes through its layout. Its `lineCount()` is 1, the loop from row 1 has nothing to visit, and the line looks as before. The same goes for an empty line with the cursor in it. A short line on the plain path reaches `continue` before the new call, so the fast path does no extra work.

A line may have many more rows than fit below its top. In the example above, if the viewport were only 60 pixels high, the third row's top at 64 would lie outside it, and the loop stops there. Rows come in order from top to bottom, so the first one at or below the bottom edge means that the remaining ones are out of sight too. I take the bottom edge from `viewport()->height()` once before the loop over the lines.

The end of the loop body asks for `LayoutOf(line)` up to three times. Since the bars need the layout as well, I fetch it once into a local reference and use it for the bars, the text and the cursor. The arguments to `draw` and `drawCursor` stay the same, and the cursor is still drawn last. The comment on the plain path also gets a sentence on why no bar can be missed there, since that is the first question a reader of the new code will ask.

A test should render a view narrow enough to wrap one line and check the pixel columns 0 and 1. They should differ from the base colour beside the second row, below the gap, and match it beside the first row and beside a short line that follows. A second check should render the same line in a wide view and find the margin empty. It still has to be checked whether an existing rendering test expects an untouched margin beside a wrapped line, though that seems unlikely.

@@ -1,8 +1,11 @@
-// Painting the lines in sight, the selection and the cursor.
+// Painting the lines in sight, the selection, the cursor and the bars beside
+// the rows that continue a wrapped line.
 
 #include "ui/app/LogView.h"
 
+#include <QBrush>
 #include <QPainter>
+#include <QRectF>
 #include <QTextLayout>
 
 #include <algorithm>
@@ -10,9 +13,38 @@
 
 namespace ostrel::app {
 
+namespace {
+
+// The bar beside a row that continues the line above it. It stands at the left
+// edge of the viewport, and a free pixel stays between it and the text.
+constexpr int kContinuationBarWidth = 2;
+static_assert(kContinuationBarWidth < LogView::kMargin);
+// Left free above each bar, so that the rows of a line can be told apart.
+constexpr int kContinuationBarGap = 2;
+
+// Draws a bar in the left margin beside each row of the layout but the first,
+// so that the rest of a wrapped line does not pass for a line of its own. The
+// layout's top is at `top` in the viewport, whose height is `viewBottom`.
+void DrawContinuationBars(QPainter& painter, QTextLayout const& layout, qreal top, qreal viewBottom, QBrush const& brush)
+{
+    // A layout of one row has nothing to visit here.
+    for (int row = 1; row < layout.lineCount(); ++row) {
+        const QTextLine textRow = layout.lineAt(row);
+        const qreal rowTop = top + textRow.y();
+        // Rows come from top to bottom: the rest is out of sight too.
+        if (rowTop >= viewBottom)
+            break;
+        const QRectF bar(0, rowTop + kContinuationBarGap, kContinuationBarWidth, textRow.height() - kContinuationBarGap);
+        painter.fillRect(bar, brush);
+    }
+}
+
+}
+
 // Draws each line in sight in one of two ways: straight from the plain glyphs, or through a text
 // layout when the mark of a long line, a selection or the cursor needs positions within the text.
 // LayoutOf makes a missing layout at that moment and keeps it in the shown line.
+// The rows of a wrapped line after its first also get a bar in the left margin.
 void LogView::paintEvent(QPaintEvent*)
 {
     QPainter painter(viewport());
@@ -26,6 +58,10 @@
     // SIZE_MAX equals no line's index, so without focus or the right to edit no line takes the
     // cursor branches below.
     const std::size_t cursorLine = showCursor ? m_text.LineOf(cursor) : SIZE_MAX;
+
+    // Muted, so that the bars do not compete with the readings.
+    QBrush const& continuationBrush = colours.placeholderText();
+    const qreal viewBottom = viewport()->height();
 
     painter.setPen(colours.text().color());
     for (auto const& line : ShownLines()) {
@@ -75,14 +111,18 @@
             }
         }
         // A line with only its break selected has no format range, but measuring the box gave it a
-        // layout, so it takes the slower path below.
+        // layout, so it takes the slower path below. A plain line is a single row, so it needs no
+        // continuation bar.
         if (!line.layout && selections.isEmpty() && line.index != cursorLine) {
             Plain().Draw(painter, origin, m_text.Slice(line.start, line.length));
             continue;
         }
-        LayoutOf(line).draw(&painter, origin, selections);
+        QTextLayout const& layout = LayoutOf(line);
+        // The bars come before the text, so that a glyph reaching into the margin stays whole.
+        DrawContinuationBars(painter, layout, origin.y(), viewBottom, continuationBrush);
+        layout.draw(&painter, origin, selections);
         if (line.index == cursorLine)
-            LayoutOf(line).drawCursor(&painter, origin, LayoutPosition(LayoutOf(line), line.length, cursor - line.start), 1);
+            layout.drawCursor(&painter, origin, LayoutPosition(layout, line.length, cursor - line.start), 1);
     }
 }
 
